The hall of fame fuzz target writes a table only with `writeHallOfFame`, and only when the input was a whole table. `updateHallOfFame`, which reads the stored table and writes the merged one under the folder's lock, is never run, so neither is storing over a damaged file. Fuzz it on every input, whole or damaged. The merge must be given what the reader finds, the file must end up with exactly the expected bytes, old tail included, and a merged table with an invalid record must leave the file untouched. A table written to a new file should be compared by content, not just length.

The target takes arbitrary bytes as HallOfFame.dat and holds the storage code to its promises. The writing it does goes through `writeHallOfFame`, which receives a finished table and puts it on the disk. The last of those writes goes to a new file, and all that is asked of the result is that its size equals `plain.length` and that the reader gets the same table back. After that the target goes straight to `playOn(table)`.

`storage/hall_of_fame.h` offers a second way to write, `updateHallOfFame`. It reads the table stored now, hands it to a merge function, and stores what the merge returns, all under the folder's lock. The game's `Store` interface takes a `HallOfFameMerge` in its own `writeHallOfFame`, so the desktop store probably goes through this function whenever a player earns a place. That makes it the route on which a real player's file is most at risk, and the fuzzer never takes it.

Damaged files are the second half of the gap. The promise for them is specific: the merge is given nullopt, the new table is written, and a longer old file keeps its bytes beyond the ten new records. Arbitrary bytes are nearly always a damaged table, so the fuzzer constantly produces the very inputs that would exercise this promise, and then does nothing with them except start a game on a store kept in memory.

To check the result exactly I need to know which bytes to expect. Reading the file back with `readHallOfFame` is not enough, because a writer and a reader that share a mistake agree with each other, and the reader never looks past the tenth record. So I add `writePlainly`, the format written in the plainest way: a two-byte length and the name, four bytes of points, two of level, then a two-byte length and the date, lowest byte first. It relies only on `toWindows1252` for the text and otherwise shares nothing with the storage code.

The merge itself should resemble what a game does with a new result. `withNewResult` puts one fixed valid entry at a given rank, moves the entries below it down by one and drops the last. When nothing is stored it starts from ten copies of that entry, so the table is always valid. I considered a merge that returns the stored table unchanged, but that would write back the bytes already there, and a function that wrote nothing at all would pass. I also considered calling the game's own insertion, but this check is about the file, and a fixed merge keeps the expected table obvious.

The rank comes from the last input byte, modulo `kHallOfFameSize`, or is 0 for an empty input. The rank decides which old records shift, but the record dropped is always the tenth, so the new ten records may be longer or shorter than the old ones. Both directions matter. If the new records are longer, they cover part of the old tail. If they are shorter, the end of the old tenth record stays behind as part of the tail. One rule covers both cases: the expected file is the plain encoding followed by whatever old bytes lie beyond that length.

Take an input of 300 zero bytes. The first name length is 0, so the table is refused. Under the present lines the file is then left alone and only the game is played. Under the new lines the merge must receive nullopt, and the ten copies of the fixed entry take 26 bytes each, 260 in all. The file must then hold those 260 bytes followed by the last 40 zeros of the old content, and the reader must accept it as the merged table.

Now take a whole table of ten records, each with a one-letter name, points 1, level 1 and an empty date. Each record takes 11 bytes, so the file has 110. Its last byte is the high byte of a zero date length, which gives rank 0. The present lines rewrite the same table and compare the size of the new file with 110. The new lines additionally merge in the 26-byte entry, and the file must become 125 bytes long: the new record and nine of the old ones. With 20 further bytes after the table, the last 5 of the old 130 bytes must survive.

Refusal needs its own check, because the header promises that an invalid entry leaves the old file whole. A record is invalid with an empty name, zero points or zero level, so `checkRefused` spoils the new entry in each of these three ways in turn. Each time the update must return nullopt and the file must still equal the input byte for byte. This runs before the successful update, while the file still holds the input, so a refused write that had already touched the file shows up at once.

Inside the merge I compare the table it is given with the one the reader returned earlier. That pins the agreement between the update's reading and the plain one, including nullopt for a damaged file. I also record that the merge was called at all, although comparing the returned table would usually reveal that anyway. I do not require exactly one call, since the header does not state a count.

The check on the new file becomes a comparison with the first `plain.length` bytes of the input. Equal content implies equal size, so nothing that is checked today is lost. It also catches a writer that produces the right number of wrong bytes which the reader happens to accept.

The price is one more real file replacement for every input, including damaged ones that cost no replacement before. Each replacement syncs to the disk, so runs may be slower where the scratch folder is on a slow device; I accept that, as this is the storage path worth fuzzing. I leave out an update of a missing file, because its outcome would not depend on the input and it fits an ordinary unit test better. The opening comment has to mention the merge, and `<string>` is now included directly because the new helpers name `std::string` in their signatures.

@@ -1,8 +1,10 @@
 // HallOfFame.dat from any bytes: the reader against a plain second reading of the format, the
-// table written back and read again, and the game started on it and played to a lost game.
+// table written back and read again, a new result merged into whatever the file holds, and the
+// game started on the table and played to a lost game.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -61,6 +63,26 @@
     reading.whole = true;
     reading.length = at;
     return reading;
+}
+
+// The format written the plainest way: the bytes of the ten records and nothing after them.
+platform::Bytes writePlainly(const HallOfFame& table) {
+    platform::Bytes out;
+    const auto number = [&](std::size_t count, std::uint32_t value) {
+        for (std::size_t k = 0; k < count; ++k) out.push_back(std::uint8_t(value >> (8 * k)));
+    };
+    const auto text = [&](const std::string& utf8) {
+        const platform::Bytes bytes = platform::toWindows1252(utf8);
+        number(2, std::uint32_t(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    for (const HallOfFameEntry& entry : table) {
+        text(entry.name);
+        number(4, std::uint32_t(entry.points));
+        number(2, std::uint16_t(entry.level));
+        text(entry.date);
+    }
+    return out;
 }
 
 bool sameTable(const std::optional<HallOfFame>& a, const HallOfFame& b) { return a && *a == b; }
@@ -85,6 +107,56 @@
     ARVURI_REQUIRE(!g.game.board.mnuStop.enabled && !g.game.board.tarkistaArvausEnabled);
 }
 
+// What a game with a new result makes of the stored table: the result at its rank, those below
+// it one rank down and the last one gone. With no table stored, every record is the result.
+HallOfFame withNewResult(const std::optional<HallOfFame>& stored, int rank) {
+    const HallOfFameEntry result{"Pelaaja", 1200, 7, "5.12.2026"};
+    HallOfFame table;
+    if (stored)
+        table = *stored;
+    else
+        table.fill(result);
+    for (int i = kHallOfFameSize - 1; i > rank; --i) table[i] = table[i - 1];
+    table[rank] = result;
+    return table;
+}
+
+// A merged table with an invalid record (an empty name, zero points, zero level) is refused, and
+// the file keeps its old bytes.
+void checkRefused(const std::string& path, const platform::Bytes& old, int rank) {
+    for (int flaw = 0; flaw < 3; ++flaw) {
+        const auto stored = storage::updateHallOfFame(path, [&](const std::optional<HallOfFame>& found) {
+            HallOfFame merged = withNewResult(found, rank);
+            if (flaw == 0) merged[rank].name.clear();
+            if (flaw == 1) merged[rank].points = 0;
+            if (flaw == 2) merged[rank].level = 0;
+            return merged;
+        });
+        ARVURI_REQUIRE(!stored);
+        ARVURI_REQUIRE(platform::readFile(path) == std::optional(old));
+    }
+}
+
+// The merge is given what the reader found in the file, and the file then holds the merged table
+// followed by the old bytes beyond it, whether the old table was whole or damaged.
+void checkUpdated(const std::string& path, const std::optional<HallOfFame>& table, const platform::Bytes& old,
+                  int rank) {
+    bool asked = false;
+    const auto stored = storage::updateHallOfFame(path, [&](const std::optional<HallOfFame>& found) {
+        asked = true;
+        ARVURI_REQUIRE(found == table);
+        return withNewResult(found, rank);
+    });
+    const HallOfFame merged = withNewResult(table, rank);
+    ARVURI_REQUIRE(asked && sameTable(stored, merged));
+
+    platform::Bytes expected = writePlainly(merged);
+    if (old.size() > expected.size())
+        expected.insert(expected.end(), old.begin() + std::ptrdiff_t(expected.size()), old.end());
+    ARVURI_REQUIRE(platform::readFile(path) == std::optional(expected));
+    ARVURI_REQUIRE(sameTable(storage::readHallOfFame(path), merged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +189,16 @@
         const std::string fresh = folder.file("new.dat");
         ARVURI_REQUIRE(storage::writeHallOfFame(fresh, *table));
         const auto written = platform::readFile(fresh);
-        ARVURI_REQUIRE(written && written->size() == plain.length);
+        ARVURI_REQUIRE(written && *written == fuzz::bytesOf(data, plain.length));
         ARVURI_REQUIRE(sameTable(storage::readHallOfFame(fresh), *table));
     }
+
+    // The file still holds the input, whole table or not: a new result goes into it at a rank
+    // the input chooses.
+    const platform::Bytes old = fuzz::bytesOf(data, size);
+    const int rank = size == 0 ? 0 : data[size - 1] % kHallOfFameSize;
+    checkRefused(path, old, rank);
+    checkUpdated(path, table, old, rank);
 
     playOn(table);
     return 0;
